When a display-check test fetches message texts through the fixture, a null output and an empty text both arrive as an empty string. Only a separate boolean beside each string tells them apart. A test that compares just the string therefore accepts a null where an empty text is expected, and each of the three texts needs two members kept in step. Make each copied text carry its own null state, so that a missing text never compares equal to an empty one. The existing checks should stay as strict as they are, and the service's buffers must still be freed.

Texts holds the result of one GetMessageText call: a status, three std::u16string members, and three flags named TitleNull, MessageNull and FooterNull. The Take lambda in Get fills a string and its flag together through two reference parameters. When the service returns a null pointer, the flag becomes true and the string keeps its default, which is empty. The information is complete, but it is spread over two members per text, and nothing ties a string to its flag at the point where a test reads it.

The weakness shows in a comparison. Suppose the service gives a null title and a test expects an empty one. At present Got.Title is u"", so EXPECT_EQ(Got.Title, u"") passes, and the null goes unnoticed unless the test also checks TitleNull. The comment above EachCodeHasItsTexts has to argue around this: a null fails there because no row expects an empty text. That is true of the rows, but it is a property of the data, not of the helper. A later row with an empty title would weaken the check without any sign of it.

A std::optional<std::u16string> for each text removes the split. An optional without a value stands for a null output, and one holding an empty string stands for an empty text. In the example above, Got.Title is then std::nullopt, and comparing it with u"" gives false, so the check fails as it should. For an ordinary text such as u"HALT" as a footer, the optional holds that string and the comparison with the expected literal gives the same answer as today.

I considered keeping the flags and adding a helper that checks string and flag together, but every test would then have to remember to use it. Returning the raw CHAR16 pointers would also keep null and empty apart. However, it would hand ownership back to the tests, and freeing the buffers in one place is the reason Get copies them at all. The optional keeps that ownership rule and needs no extra call in a test.

Take becomes simpler as well. It receives only the pointer and returns the optional, so the two output parameters go, and each member of Result is assigned from one call. The order inside it matters: the characters must be copied before FreePool releases the buffer, as the comment above the lambda already says. A null pointer returns early and is never passed to FreePool. An empty text is still a buffer that belongs to the caller, so it takes the normal path and is freed like any other.

The comparisons in the tests can keep their form. std::optional compares directly with a value its contained type can be compared with, so a const char16_t pointer from a CodeCase, a literal or a std::u16string all work on the right-hand side. Other tests that use Get probably compare the texts in the same way, and they need no change either. HiiPackageFormat.h already includes the optional header, but since this code now names the type itself, I include it directly as well.

WithoutThePackageListTheTextsAreNull is where the flags are read. With the package list removed, the call returns EFI_SUCCESS and three null pointers. Today that gives three empty strings with all flags true. Afterwards it gives three optionals without a value, and the test asserts that has_value() is false for title, message and footer. The check on the status stays next to them, because the point of the test is that success alone does not tell the caller that the texts are missing.

Three comments describe the old representation and would become false: the one on Texts, the one on EachCodeHasItsTexts and the one on the package-list test. Each has to speak of a text without a value instead of a flag or an empty string. No new test case is needed. The package-list test pins the null side, and the code table pins texts that are present. The difference between null and empty now follows from the type, so it no longer depends on which members a test happens to read.

@@ -1,6 +1,7 @@
 // The message-text service as the error-screen component calls it, and the package list's data
 // in every language.
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "DisplayDriverTest.h"
 #include "display_check/DisplayCheckInternal.h"
@@ -23,12 +24,11 @@
 };
 
 // What one GetMessageText call gave back, copied so that the service's buffers can be freed at
-// once. The null flags keep a null output apart from an empty text, since both leave the string
-// empty: the panel message's title is empty, while a missing package list gives null.
+// once. A text without a value stands for a null output, which is not the same as an empty text:
+// the panel message's title is empty, while a missing package list gives null.
 struct Texts {
   EFI_STATUS Status;
-  std::u16string Title, Message, Footer;
-  bool TitleNull = false, MessageNull = false, FooterNull = false;
+  std::optional<std::u16string> Title, Message, Footer;
 };
 
 // Starts the driver afresh for each test and finds its text service through the protocol database.
@@ -56,16 +56,17 @@
     Result.Status = Service->GetMessageText(Code, Language, &Title, &Message, &Footer);
     // The text is copied before FreePool, because each returned string is a pool buffer that
     // belongs to the caller.
-    auto Take = [](CHAR16 *Text, std::u16string &Into, bool &Null) {
-      Null = Text == nullptr;
-      if (Text != nullptr) {
-        Into = Text;
-        FreePool(Text);
+    auto Take = [](CHAR16 *Text) -> std::optional<std::u16string> {
+      if (Text == nullptr) {
+        return std::nullopt;
       }
+      std::u16string Copy = Text;
+      FreePool(Text);
+      return Copy;
     };
-    Take(Title, Result.Title, Result.TitleNull);
-    Take(Message, Result.Message, Result.MessageNull);
-    Take(Footer, Result.Footer, Result.FooterNull);
+    Result.Title = Take(Title);
+    Result.Message = Take(Message);
+    Result.Footer = Take(Footer);
     return Result;
   }
   // Stores the tag with its terminating NUL, so "de-DE" becomes six bytes.
@@ -116,7 +117,7 @@
 class VideoMessageCodesTest : public VideoMessagesTest, public ::testing::WithParamInterface<CodeCase> {};
 
 // The checks don't stop at the first mismatch, so one run shows all the texts that differ. A null
-// output arrives as an empty string and so fails against every row, as none expects an empty text.
+// output arrives without a value and so fails against any expected text, even an empty one.
 TEST_P(VideoMessageCodesTest, EachCodeHasItsTexts) {
   const CodeCase &Case = GetParam();
   Texts Got = Get(Case.Code, "en-US");
@@ -317,14 +318,14 @@
                          CaseName);
 
 // The call still succeeds, so a caller can't tell from the status that it got no texts. Only the
-// null flags show it, as the copied strings would be empty either way.
+// null outputs show it, and they arrive here as texts without a value.
 TEST_F(VideoMessagesTest, WithoutThePackageListTheTextsAreNull) {
   HiiRemovePackageList(DisplayStringPackage);
   Texts Got = Get(VIDEO_ERROR_NO_CONTROLLER, "en-US");
   EXPECT_EQ(Got.Status, EFI_SUCCESS);
-  EXPECT_TRUE(Got.TitleNull);
-  EXPECT_TRUE(Got.MessageNull);
-  EXPECT_TRUE(Got.FooterNull);
+  EXPECT_FALSE(Got.Title.has_value());
+  EXPECT_FALSE(Got.Message.has_value());
+  EXPECT_FALSE(Got.Footer.has_value());
 }
 
 // The package list itself: fifteen languages in the driver's order, each with strings 1 to 35,
